Several checks for Specify Ending mode can pass without the behaviour they describe having taken place. The Cancel check for the recover-object dialog holds even if that dialog never opens, and the check that a new panel's lists have no selection holds even if no list is found. Other checks depend on what the start scenario happens to contain, or do not show when a value was stored. Please make these checks fail when the panel, the dialogs or the marking stop working. The program's behaviour stays as it is, and no existing expectation is weakened.

The clearest case is the end of the recover-object test. It sets the square (4, 4) to 1, clicks it, checks side B in the dialog, presses Cancel and expects the square still to hold 1. The return value of WithModal is dropped there, and WithModal returns false when no window of the requested type appears.

Suppose the click stops opening the dialog. The handler then never runs, RecoverSides(4, 4) is 1 because the test has just stored 1, and the expectation passes. With the result kept in seen and asserted, the same situation gives seen as false and the test stops at ASSERT_TRUE(seen). When the dialog does open and Cancel works, seen is true, the square holds 1 and the test passes as it does today.

The step before it, which unchecks both boxes, is less exposed. The square holds 3 at that point, so a missing dialog leaves 3 and the expected 0 fails. Still, the failure would report a wrong number and not a missing dialog. I therefore treat both steps like the first one in that test, which already asserts seen before it looks at the battlefield.

While I am in those two handlers, I also check how the dialog opens. For a stored 3 both boxes should be checked, and for a stored 1 only side A should be. This matters for the Cancel step in particular: its comment says that OK would turn 1 into 3, and that is only true if side A is checked and side B is not when the dialog appears. If side B were already checked, setChecked(true) would edit nothing and Cancel would have nothing to drop.

The check on a new panel has a similar hole. It loops over whatever findChildren returns for QComboBox and expects a current index of -1 for each. If the search returns an empty list, the body runs zero times and nothing is checked. I keep the loop but expect the number of lists first. That number is six: the kind of each of the two objectives for both sides, which makes four, and one OR/AND list per side.

I considered looking the six lists up by name instead of counting them. That would also rule out an empty search, but it would no longer look at a list outside the six names. Counting keeps the reach of the present loop and closes the hole. I use EXPECT_EQ and not ASSERT_EQ, so a wrong count still lets the loop report any list that has a selection.

The test of single controls has a different weakness, which is its starting point. It enters mode6 with whatever ending values the document already has, probably those of the start scenario. If objectiveKindB2 were already 2 there, choosing entry 2 and expecting 2 would prove nothing. If playForVictoryPoints were already 1, the click would clear it and the test would fail for no good reason. Setting endTurn to 30, objectiveKindB2 to 0, playForVictoryPoints to 0 and casualtyLimitB to 90 before the mode switch removes that dependence.

I write those four members directly on the document and do it before mode6, because entering the mode is what fills the controls. After the switch the test expects the list to show entry 0 and the check box to be unchecked. That confirms that the controls start from the chosen values and that the later actions are real changes. SetEndingValues would also work, but it needs all sixteen numbers in order, and only four of them matter here.

The same test types 42 into casualtyLimitB without a signal and expects the save command to collect it. Today it only looks at the document after the save, so a panel that stored the text as soon as it changed would pass as well. One more expectation just before the save, that the document still has 90, separates the two. The value 90 is reliable at that point because the test itself sets it.

The round trip between modes has the same blind spot. It edits number fields, a list and the check box without the signals the panel commits on, then switches to mode1 and expects the new values. Before the switch I now expect endTurn 30, objectiveJoinB 0 and playForVictoryPoints 0, which gives one value for each kind of control. The panel is documented to commit a list when an entry is chosen and the check box when it is clicked, so setCurrentIndex and setChecked should leave the document alone. The expectations after the switch stay as they are, including 1 for endTurn and 100 for casualtyLimitA.

For the stroke on the view, the test expects marks of kObjectiveB1 in column 2. Any such marks that the field already has would count as if the stroke had drawn them. The start scenario probably has none there, but the test should not rest on that. Clearing rows 0 to 11 of the column before the press means that every mark found afterwards comes from the mouse events. I clear them and do not assert that they are empty, since what the scenario contains is not what this test is about.

The victory-points dialog hides a subtler coincidence. The test enters 251 for side B, gets the range message, then enters 250 and presses OK. The battlefield's setter limits points to 250, so a refused 251 that was stored anyway would also end up as 250 and look exactly like the accepted value. I add two expectations right after the message, while the dialog is still open: side A still has 15 and side B still has 0. If the refused entry got through, side B would read 250 there and the test would fail.

A wrapper around WithModal that fails by itself when no dialog opens would also be possible. I decide against it, because the recover-object test already has the pattern of a seen result followed by ASSERT_TRUE, and two more uses of it are easier to read than a second way of saying the same thing. The shared support code is used by other GUI tests and needs no change.

None of this touches the program, so the new expectations have to describe what it does already. The ones that rest on inference are the values before a commit, and they follow from the panel's documented commit points. What the tests should pin down in the end is simple: each dialog step proves that its dialog opened, and a commit check starts from a value that differs from the one it expects.

@@ -125,7 +125,11 @@
     // A separate bar that has not been through a mode switch. The frame's own panel is checked
     // only after mode6 has shown it.
     CEndingBar fresh(*doc_);
-    for (QComboBox* list : fresh.findChildren<QComboBox*>())
+    const QList<QComboBox*> lists = fresh.findChildren<QComboBox*>();
+    // Four objective kinds and two joins. The loop alone would check nothing if the search found
+    // no list.
+    EXPECT_EQ(lists.size(), 6);
+    for (QComboBox* list : lists)
       EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
   }
   Trigger(C::mode6);
@@ -190,6 +194,12 @@
   List("objectiveJoinB")->setCurrentIndex(2);
   Child<QCheckBox>(Bar(), "playForVictoryPoints")->setChecked(true);
 
+  // Up to here the edits are in the controls only, so the values below are stored by the mode
+  // switch and by nothing earlier. One value for each kind of control.
+  EXPECT_EQ(doc_->endTurn, 30);
+  EXPECT_EQ(doc_->objectiveJoinB, 0);
+  EXPECT_EQ(doc_->playForVictoryPoints, 0);
+
   Trigger(C::mode1);
   EXPECT_EQ(doc_->endTurn, 1);
   EXPECT_EQ(doc_->casualtyLimitA, 100);
@@ -209,7 +219,16 @@
 }
 
 TEST_F(EndingTest, EachControlCommitsOnItsOwn) {
-  Trigger(C::mode6);
+  // Each starting value differs from the one its control stores below, so the checks prove a
+  // commit whatever the start scenario holds.
+  doc_->endTurn = 30;
+  doc_->objectiveKindB2 = 0;
+  doc_->playForVictoryPoints = 0;
+  doc_->casualtyLimitB = 90;
+  Trigger(C::mode6);
+  EXPECT_EQ(List("objectiveKindB2")->currentIndex(), 0);
+  EXPECT_FALSE(Child<QCheckBox>(Bar(), "playForVictoryPoints")->isChecked());
+
   // A number field as it loses the focus: the clamped value comes back at once.
   QLineEdit* turn = Field("endTurn");
   turn->setText(Q("9000"));
@@ -237,6 +256,7 @@
   // Typed without editingFinished: the value is in the field only, and the save command has to
   // collect it first.
   Field("casualtyLimitB")->setText(Q("42"));
+  EXPECT_EQ(doc_->casualtyLimitB, 90) << "typing alone stores nothing";
   const QString path = settingsDir_->filePath(Q("typed.zqm"));
   doc_->scenarioFileName = path.toStdString();
   Trigger(C::saveScenario);
@@ -280,6 +300,10 @@
 TEST_F(EndingTest, ClicksAndStrokesOnTheViewMarkTheBattlefield) {
   Trigger(C::mode6);
   Tool(ov::kToolObjectiveB1)->click();
+  // Marks the start scenario may have in this column are cleared, so every mark found below comes
+  // from the stroke.
+  for (int y = 0; y < 12; ++y)
+    doc_->battlefield.SetArea(2, y, CField::kObjectiveB1, false);
   // One fast stroke: press, a single far move, release.
   SendToView(QEvent::MouseButtonPress, SquareOnScreen(2, 2), Qt::LeftButton, Qt::LeftButton);
   // Squares 3 to 8 get no event of their own, so the view has to fill in the line between two
@@ -316,23 +340,36 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(doc_->battlefield.RecoverSides(4, 4), 3);
 
-  // Both boxes unchecked: the object goes.
-  WithModal<CRecoverObjectDlg>([&] { ClickSquare(4, 4); },
-                               [&](CRecoverObjectDlg* d) {
-                                 Child<QCheckBox>(d, "sideA")->setChecked(false);
-                                 Child<QCheckBox>(d, "sideB")->setChecked(false);
-                                 Child<QPushButton>(d, "ok")->click();
-                               });
+  // Both boxes unchecked: the object goes. The square holds 3 now, so both start checked.
+  seen = WithModal<CRecoverObjectDlg>(
+      [&] { ClickSquare(4, 4); },
+      [&](CRecoverObjectDlg* d) {
+        auto* a = Child<QCheckBox>(d, "sideA");
+        auto* b = Child<QCheckBox>(d, "sideB");
+        EXPECT_TRUE(a->isChecked());
+        EXPECT_TRUE(b->isChecked());
+        a->setChecked(false);
+        b->setChecked(false);
+        Child<QPushButton>(d, "ok")->click();
+      });
+  ASSERT_TRUE(seen);
   EXPECT_EQ(doc_->battlefield.RecoverSides(4, 4), 0);
-  // "Cancel" changes nothing.
+  // "Cancel" changes nothing. The square holds 1 before and after, so only `seen` tells a
+  // cancelled dialog from one that never opened.
   doc_->battlefield.SetRecoverSides(4, 4, 1);
-  WithModal<CRecoverObjectDlg>([&] { ClickSquare(4, 4); },
-                               [&](CRecoverObjectDlg* d) {
-                                 // With OK this would turn 1 into 3, so the unchanged 1 below
-                                 // shows that Cancel drops the edit.
-                                 Child<QCheckBox>(d, "sideB")->setChecked(true);
-                                 Child<QPushButton>(d, "cancel")->click();
-                               });
+  seen = WithModal<CRecoverObjectDlg>(
+      [&] { ClickSquare(4, 4); },
+      [&](CRecoverObjectDlg* d) {
+        auto* a = Child<QCheckBox>(d, "sideA");
+        auto* b = Child<QCheckBox>(d, "sideB");
+        EXPECT_TRUE(a->isChecked());
+        EXPECT_FALSE(b->isChecked());
+        // With OK this would turn 1 into 3, so the unchanged 1 below shows that Cancel drops the
+        // edit.
+        b->setChecked(true);
+        Child<QPushButton>(d, "cancel")->click();
+      });
+  ASSERT_TRUE(seen);
   EXPECT_EQ(doc_->battlefield.RecoverSides(4, 4), 1);
 }
 
@@ -359,6 +396,10 @@
         // dialog and must be closed before the dialog can be used again.
         rangeMessage = MessageFrom([&] { Child<QPushButton>(d, "ok")->click(); });
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+        // The refused entry has not reached the battlefield. This has to be checked here: the
+        // battlefield limits points to 250, so a stored 251 would look like the 250 entered next.
+        EXPECT_EQ(doc_->battlefield.VictoryPointsA(6, 1), 15);
+        EXPECT_EQ(doc_->battlefield.VictoryPointsB(6, 1), 0);
         // Both ends of the range are entered together, 250 for B and 0 for A, and both must be
         // accepted.
         b->setText(Q("250"));
